The concurrency tests check the user cache against the account files unevenly. After eight writers, only the files are counted. A starved writer is checked only by one name missing from passwd, so damage to shadow or smbpasswd goes unseen. The two group tests stop after one lookup, although what the next writer's dump does is what matters. Nothing covers writers that vanish one after another with no lookup in between. Please close these gaps for users and groups, keep every existing check, and expect only what the library already promises.

The purpose of these tests is that the cache and the account files agree however a writer ends. The only place that really compares them is the killed-writer test. It opens the cache, reads passwd, and looks up each name by its upper-cased key. The other tests look at the files, or look up one name. So I want that comparison to be something any test can use, and I want the group tests to go as far as the user tests do.

The eight-writer test shows the gap most clearly. It asserts that `created` is 800, that there are 800 distinct uids, and that shadow has as many names as passwd. All of that is read from the files. Suppose user p3u41 is in passwd and shadow but one writer's cache update was lost. Under the present lines, both counts still hold and the test passes. Under the new lines, `KIVOUserDBGet` for P3U41 returns non-zero and the failure names p3u41.

I therefore move the comparison loop of the killed-writer test into `ExpectCacheHoldsTheFiles`. The order inside it matters: the cache is opened first and passwd is read afterwards, because the open may finish what a killed batch left. Reading the files first could compare the cache with an outdated list. The helper keeps the shadow count and the uid comparison, and it also compares `szName`, which the user header describes as kept in its written case.

The loop contains an `ASSERT_NE` on the opened handle. Inside the test body, that assertion ends the test. Inside a helper it only ends the helper, and the killed-writer round would go on to its next batch with no usable cache. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so a cache that cannot be opened still stops the test. The other callers use the helper as their last step or before independent checks, so a plain call is enough, except in the eight-writer test, where I use the same wrapper because a batch follows.

In the eight-writer test I also run one more batch after the comparison. A dump writes the files from the cache, so a user missing from the cache would disappear from passwd at that point. I expect passwd to grow by exactly one line. This is the practical consequence of a bad cache, and it costs one batch next to the hundreds of users already created.

The starved user writer needs a different check. The comment on `NoMoreDescriptors` says that the dump stops before any account file is replaced. The test only asserts that passwd has no ahead line. If the dump replaced shadow and then failed on passwd, the count in passwd would still be 0 and the test would pass. I take the texts of passwd, shadow and smbpasswd before the writer runs and require the same texts afterwards. I limit this to those three because they are the files that carry the users' lines, and the comment's promise covers them directly.

For the writer that completes its dump, I add the matching positive checks. The user gone must have a shadow line, and smbpasswd must have one more name than before. I compare the smbpasswd size and not the name, because the existing checks rely only on its line count, and I do not want to assume more about how the name is written there. The test then ends with the full cache comparison after the next batch.

The group tests have a weaker file check. The starved test searches the group file for a newline followed by ahead and a colon. If the file's first line were ahead:x:70001:alice, there would be no newline before it, `find` would return `npos`, and the present assertion would pass. With the new lines, the file text differs from the text taken before the writer ran, and the test fails. I keep the search, since it costs nothing and its message prints the file.

To read the group file by name I add `FileGroups`. It cannot simply split on colons and count the pieces, because a group without members ends in a colon, and `std::getline` would yield three pieces for such a line. Counting the colons gives 3 whether or not members follow. The helper passes over the index line by its mark, because that line is not a group, and this holds whatever form the rest of the line takes.

`ExpectGroupInFileAndCache` checks one created group in both places: its gid in the file, and its gid and its single member alice in the cache. I deliberately do not run it over every group of the fixture. `KIVOGroupGet` might treat system groups differently, and I would have to check that first. The groups these tests create are already looked up this way, so the expectation rests on behaviour the tests depend on today.

Both group tests then start one more writer. After the starved one, the next dump must write next and must not write ahead. After the completed one, the next dump must keep gone with gid 70000. This mirrors what the user tests do with `SetUsers`. I reuse `GoneGroupWriter` for it and not `KIVOGroupSet`, because the latter probably runs further follow-up steps that have nothing to do with the cache.

The remaining gap is the lookup in the middle. In the present single-writer tests, `KIVOUserGet` or `KIVOGroupGet` runs before any further writer, so a reader may have repaired the cache already. The two new tests run five pairs of writers, each pair being one starved and one completed, with no lookup until the end. Every writer after the first is then the first process to open the cache its predecessor left unclosed, in both orders.

At the end of the user sequence, passwd must hold the earlier users with their uids, all five gone names, none of the ahead names, and no uid twice. The lookups of the ahead names must fail, and the cache must hold the files. The group sequence checks the same with given gids: 70100 to 70104 for the starved writers and 70200 to 70204 for the completed ones. These lie between `KIVO_GROUP_GID_FIRST` and `KIVO_GROUP_GID_MAX`. Distinct gids need no separate check, because the test chooses them itself.

I considered adding a random kill for groups and concurrent renames for users. Both would mean guessing which follow-up steps may report a busy lock after the main change is done, and a retry would then fail for a reason unrelated to the cache. The descriptor limit gives the interesting moment, cache written and files not replaced, on every run. I prefer sequences that fail the same way each time, and none of this touches the library.

@@ -2,6 +2,7 @@
 // batches: distinct uids, whole account files, a cache that agrees with them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <chrono>
@@ -102,6 +103,72 @@
         if (!line.empty() && line[0] != '#')
             names.insert(line.substr(0, line.find(':')));
     return names;
+}
+
+// The texts of the account files that carry the users' lines, by path.
+std::map<std::string, std::string> AccountFileTexts()
+{
+    std::map<std::string, std::string> texts;
+    for (const char* path : {SZF_PASSWD, SZF_SHADOW, SZF_SMBPASSWD})
+        texts[path] = ReadFile(path);
+    return texts;
+}
+
+// Opens the user cache, which finishes what a killed batch left; every user
+// of the files must then be in the cache as written there.
+void ExpectCacheHoldsTheFiles()
+{
+    PKIVOUSERDB db = KIVOUserDBOpen();
+    ASSERT_NE(db, nullptr) << std::hex << KVLIBCErrGet();
+    const std::map<std::string, int> files = PasswdUsers();
+    EXPECT_EQ(NamesOf(SZF_SHADOW).size(), files.size());
+    for (const auto& [name, uid] : files) {
+        std::string key = name;
+        for (char& c : key)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        PKIVOUSER u = nullptr;
+        EXPECT_EQ(KIVOUserDBGet(db, key.c_str(), &u), 0) << name;
+        if (u) {
+            EXPECT_STREQ(u->szName, name.c_str());
+            EXPECT_EQ(u->uid, uid) << name;
+        }
+        KIVOUserFree(u);
+    }
+    KIVOUserDBClose(db);
+}
+
+// name -> gid of the local groups of /etc/group; a line that is not whole
+// fails the test. The index line is no group.
+std::map<std::string, int> FileGroups()
+{
+    std::map<std::string, int> groups;
+    std::istringstream in(ReadFile(SZF_GROUP));
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#' || line.find(SZ_GID_INDEX_MARK) != std::string::npos)
+            continue;
+        // Colons, not fields: a group without members ends in one.
+        EXPECT_EQ(std::count(line.begin(), line.end(), ':'), 3) << line;
+        std::istringstream l(line);
+        std::string name, passwd, gid;
+        if (std::getline(l, name, ':') && std::getline(l, passwd, ':') && std::getline(l, gid, ':'))
+            groups[name] = std::stoi(gid);
+    }
+    return groups;
+}
+
+// A group of GoneGroupWriter, its one member alice, in the file and the cache.
+void ExpectGroupInFileAndCache(const std::string& name, int gid)
+{
+    const std::map<std::string, int> groups = FileGroups();
+    const auto it = groups.find(name);
+    EXPECT_TRUE(it != groups.end() && it->second == gid) << name << " is not in the file with gid " << gid;
+    PKIVOGROUP g = nullptr;
+    EXPECT_EQ(KIVOGroupGet(name.c_str(), &g), 0) << name << " is not in the cache";
+    if (g) {
+        EXPECT_EQ(g->gid, gid) << name;
+        EXPECT_STREQ(g->ppszMember[0], "alice") << name;
+    }
+    KIVOGroupFree(g);
 }
 
 // No descriptor left for the dump's new files: it stops right after writing
@@ -217,6 +284,11 @@
     EXPECT_EQ(created, 800);
     EXPECT_EQ(uids.size(), 800u);
     EXPECT_EQ(NamesOf(SZF_SHADOW).size(), PasswdUsers().size());
+    ASSERT_NO_FATAL_FAILURE(ExpectCacheHoldsTheFiles());
+    // The next dump writes the files from that cache: nobody is lost.
+    const size_t users = PasswdUsers().size();
+    ASSERT_EQ(SetUsers({{"", "after"}}), 0) << std::hex << KVLIBCErrGet();
+    EXPECT_EQ(PasswdUsers().size(), users + 1);
 }
 
 TEST_F(UserSetProcesses, AKilledWriterLeavesWholeFilesAndACacheThatAgrees)
@@ -261,24 +333,7 @@
         const std::set<std::string> shadow = NamesOf(SZF_SHADOW);
         for (const auto& [name, uid] : PasswdUsers())
             EXPECT_EQ(shadow.count(name), 1u) << name << " has no shadow line";
-        // The open finishes what the batch left; every user of the files is
-        // then in the cache as written there.
-        PKIVOUSERDB db = KIVOUserDBOpen();
-        ASSERT_NE(db, nullptr) << std::hex << KVLIBCErrGet();
-        const std::map<std::string, int> files = PasswdUsers();
-        EXPECT_EQ(NamesOf(SZF_SHADOW).size(), files.size());
-        for (const auto& [name, uid] : files) {
-            std::string key = name;
-            for (char& c : key)
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            PKIVOUSER u = nullptr;
-            EXPECT_EQ(KIVOUserDBGet(db, key.c_str(), &u), 0) << name;
-            if (u) {
-                EXPECT_EQ(u->uid, uid) << name;
-            }
-            KIVOUserFree(u);
-        }
-        KIVOUserDBClose(db);
+        ASSERT_NO_FATAL_FAILURE(ExpectCacheHoldsTheFiles());
         // The next batch writes out whatever the killed one left in the cache.
         ASSERT_EQ(SetUsers({{"", "after" + std::to_string(round)}}), 0) << std::hex << KVLIBCErrGet();
         const std::map<std::string, int> now = PasswdUsers();
@@ -295,22 +350,28 @@
 TEST_F(UserSetProcesses, AWriterGoneRightAfterItsDumpLeavesACacheHoldingTheFiles)
 {
     // The account files replaced, the cache never closed: as a kill lands.
+    const size_t smbBefore = NamesOf(SZF_SMBPASSWD).size();
     ASSERT_EQ(GoneUserWriter("gone", false), 0);
     ASSERT_EQ(PasswdUsers().count("gone"), 1u);
+    EXPECT_EQ(NamesOf(SZF_SHADOW).count("gone"), 1u);
+    EXPECT_EQ(NamesOf(SZF_SMBPASSWD).size(), smbBefore + 1);
     PKIVOUSER u = nullptr;
     EXPECT_EQ(KIVOUserGet("gone", &u), 0) << "the cache lost a user the files have";
     KIVOUserFree(u);
     // And the next writer's dump keeps it.
     ASSERT_EQ(SetUsers({{"", "next"}}), 0) << std::hex << KVLIBCErrGet();
     EXPECT_EQ(PasswdUsers().count("gone"), 1u);
+    ExpectCacheHoldsTheFiles();
 }
 
 TEST_F(UserSetProcesses, AWriterGoneBeforeItsRenamesLeavesNoCacheAheadOfTheFiles)
 {
     // The cache written out, the account files never replaced, the cache
     // never closed: as a kill lands between the two.
+    const std::map<std::string, std::string> before = AccountFileTexts();
     ASSERT_EQ(GoneUserWriter("ahead", true), 0) << "1: no setup, 2: the dump replaced the files";
     ASSERT_EQ(PasswdUsers().count("ahead"), 0u);
+    EXPECT_EQ(AccountFileTexts(), before) << "an account file was replaced";
     PKIVOUSER u = nullptr;
     EXPECT_NE(KIVOUserGet("ahead", &u), 0) << "the cache holds a user the files lack";
     KIVOUserFree(u);
@@ -319,15 +380,55 @@
     const std::map<std::string, int> files = PasswdUsers();
     EXPECT_EQ(files.count("ahead"), 0u);
     EXPECT_EQ(files.count("next"), 1u);
+    ExpectCacheHoldsTheFiles();
+}
+
+TEST_F(UserSetProcesses, UserWritersGoneInARowLoseNoUserAndBringNoneIn)
+{
+    // No lookup between them: each writer is the first to open the cache
+    // that the one before it never closed.
+    constexpr int kPairs = 5;
+    const std::map<std::string, int> before = PasswdUsers();
+    for (int i = 0; i < kPairs; ++i) {
+        SCOPED_TRACE(i);
+        const std::string n = std::to_string(i);
+        ASSERT_EQ(GoneUserWriter(("ahead" + n).c_str(), true), 0);
+        ASSERT_EQ(GoneUserWriter(("gone" + n).c_str(), false), 0);
+    }
+    const std::map<std::string, int> files = PasswdUsers();
+    EXPECT_EQ(files.size(), before.size() + kPairs);
+    for (const auto& [name, uid] : before) {
+        const auto it = files.find(name);
+        EXPECT_TRUE(it != files.end() && it->second == uid) << name << " was lost or has another uid";
+    }
+    std::set<int> uids;
+    for (const auto& [name, uid] : files)
+        uids.insert(uid);
+    EXPECT_EQ(uids.size(), files.size()) << "a uid given twice";
+    for (int i = 0; i < kPairs; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(files.count("gone" + n), 1u) << n;
+        EXPECT_EQ(files.count("ahead" + n), 0u) << n;
+        PKIVOUSER u = nullptr;
+        EXPECT_NE(KIVOUserGet(("ahead" + n).c_str(), &u), 0) << n;
+        KIVOUserFree(u);
+    }
+    ExpectCacheHoldsTheFiles();
 }
 
 TEST_F(UserSetProcesses, AGroupWriterGoneBeforeItsRenamesLeavesNoCacheAheadOfTheFile)
 {
+    const std::string before = ReadFile(SZF_GROUP);
     ASSERT_EQ(GoneGroupWriter("ahead", 70001, true), 0) << "1: no setup, 2: the dump replaced the file";
+    EXPECT_EQ(ReadFile(SZF_GROUP), before);
     ASSERT_EQ(ReadFile(SZF_GROUP).find("\nahead:"), std::string::npos) << ReadFile(SZF_GROUP);
     PKIVOGROUP g = nullptr;
     EXPECT_NE(KIVOGroupGet("ahead", &g), 0) << "the cache holds a group the file lacks";
     KIVOGroupFree(g);
+    // Nor does the next writer's dump bring it into the file.
+    ASSERT_EQ(GoneGroupWriter("next", 70002, false), 0);
+    EXPECT_EQ(FileGroups().count("ahead"), 0u);
+    ExpectGroupInFileAndCache("next", 70002);
 }
 
 TEST_F(UserSetProcesses, AGroupWriterGoneRightAfterItsDumpLeavesACacheHoldingTheFile)
@@ -337,6 +438,37 @@
     PKIVOGROUP g = nullptr;
     EXPECT_EQ(KIVOGroupGet("gone", &g), 0) << "the cache lost a group the file has";
     KIVOGroupFree(g);
+    // And the next writer's dump keeps it.
+    ASSERT_EQ(GoneGroupWriter("next", 70002, false), 0);
+    ExpectGroupInFileAndCache("gone", 70000);
+    ExpectGroupInFileAndCache("next", 70002);
+}
+
+TEST_F(UserSetProcesses, GroupWritersGoneInARowLoseNoGroupAndBringNoneIn)
+{
+    // As for the users: no lookup between the writers.
+    constexpr int kPairs = 5;
+    const std::map<std::string, int> before = FileGroups();
+    for (int i = 0; i < kPairs; ++i) {
+        SCOPED_TRACE(i);
+        const std::string n = std::to_string(i);
+        ASSERT_EQ(GoneGroupWriter(("ahead" + n).c_str(), 70100 + i, true), 0);
+        ASSERT_EQ(GoneGroupWriter(("gone" + n).c_str(), 70200 + i, false), 0);
+    }
+    const std::map<std::string, int> groups = FileGroups();
+    EXPECT_EQ(groups.size(), before.size() + kPairs);
+    for (const auto& [name, gid] : before) {
+        const auto it = groups.find(name);
+        EXPECT_TRUE(it != groups.end() && it->second == gid) << name << " was lost or has another gid";
+    }
+    for (int i = 0; i < kPairs; ++i) {
+        const std::string n = std::to_string(i);
+        ExpectGroupInFileAndCache("gone" + n, 70200 + i);
+        EXPECT_EQ(groups.count("ahead" + n), 0u) << n;
+        PKIVOGROUP g = nullptr;
+        EXPECT_NE(KIVOGroupGet(("ahead" + n).c_str(), &g), 0) << n;
+        KIVOGroupFree(g);
+    }
 }
 
 }  // namespace
